The bonus tests check that the award for twenty messages and the glass-mode unlock are withheld in certain states, but those checks would also pass if something else held them back. They should prove that the state alone is what withholds the award or unlock.

Both places assert that something does not happen, and neither shows that it would have happened otherwise. The classic-mode check sets bonuses to 25, runs two passes and expects bonuses to stay at 25 and score at 750. The unlock loop sets score to 20000, applies one of three states, runs one pass and expects czyszklo and pepper to be 0. If the award or the unlock were not due for some unrelated reason, these expectations would still hold.

The loop has a second weakness. It sets klasyczny, pauza or gameini only in the iteration that needs it and does not clear the other two itself. It therefore relies on the reset helpers to undo the previous iteration. stan_poczatkowy is documented as restoring every game variable, but klasyczny is also a field of the settings file, so whether the reset covers it still has to be checked. If klasyczny stayed at 1 after stan 0, the paused and menu iterations would really be testing classic mode again. Assigning all three variables from stan in every iteration removes that dependency.

To give each refusal a counterpart, I lift the blocking state and run one more pass with the score or counter untouched. For stan 1, the present lines stop once czyszklo is 0 with pauza set. The new lines then clear pauza and expect czyszklo to become 1 and pepper to become 219, because the notice starts at 220 and is shown once in the same pass. For the award, I keep the check at 25 and add one at exactly 20. A rule that fired only at 20 would make the check at 25 meaningless. With bonuses at 20, two classic passes must leave it at 20. Then klasyczny goes to 0, and a single pass must bring bonuses to 0 and score from 750 to 1500.

Checking the three variables right after the reset would be an alternative, but it would only catch the carry-over and would not show that the unlock was due. The follow-up pass shows that the unlock was due, and assigning all three variables from stan rules out the carry-over. I add the stan value to the new unlock messages as well, so a failure names the state that was lifted. The program itself does not change, and every existing expectation stays.

@@ -169,6 +169,14 @@
   przebiegi(2);
   EXPECT_EQ(bonuses, 25);
   EXPECT_EQ(score, 750);
+  // Nor at exactly twenty, which pays as soon as classic mode is off.
+  bonuses = 20;
+  przebiegi(2);
+  EXPECT_EQ(bonuses, 20);
+  klasyczny = 0;
+  przebiegi(1);
+  EXPECT_EQ(bonuses, 0);
+  EXPECT_EQ(score, 1500);
 }
 
 TEST_F(Premie, RekordRazNaGre) {
@@ -219,12 +227,19 @@
     gra(0, 6, 3);
     czyszklo = 0;
     score = 20000;
-    if (stan == 0) klasyczny = 1;
-    if (stan == 1) pauza = 1;
-    if (stan == 2) gameini = true;
+    klasyczny = stan == 0 ? 1 : 0;
+    pauza = stan == 1 ? 1 : 0;
+    gameini = stan == 2;
     przebiegi(1);
     EXPECT_EQ(czyszklo, 0) << "state " << stan;
     EXPECT_EQ(pepper, 0) << "state " << stan;
+    // The same score unlocks it once the state is lifted.
+    klasyczny = 0;
+    pauza = 0;
+    gameini = false;
+    przebiegi(1);
+    EXPECT_EQ(czyszklo, 1) << "after state " << stan;
+    EXPECT_EQ(pepper, 219) << "after state " << stan;
   }
 }
 
